An offline encode can silently lose pictures. When the picture of a frame step cannot be taken, for example because the renderer cannot create the target texture at that moment, the frame clock moves on and the finished file lacks that frame. Pictures can also be lost at the end: a slow encoder gets two seconds in total for whatever is still queued, even while it makes progress.

An offline encode should wait for a missing picture and try it again, within the limit that already bounds waits for play lists. Ending an encode should give up only on an output that has stalled.

An offline encode is supposed to trade speed for completeness: nobody watches it live, so each step of the frame clock should end up as one picture in the output. The present code does not guarantee this. In encodeFrame, offlineFrameDue_ is cleared before encodeOutputFrame is called, and the bool that encodeOutputFrame returns is ignored. A step whose picture fails is therefore treated exactly like a step whose picture was handed over, and the timings line is written in both cases.

The failures that matter are temporary ones. If the target texture cannot be created, the comment there promises that it is "retried every frame while it fails". That is true of the texture but not of the picture, because the next frame already belongs to a later time. Failures further on, such as having no surface to copy into, probably behave the same way and may clear up as soon as the encoder gives a surface back.

Take 30 frames a second and a step at 133 ms whose texture cannot be created. Under the present lines the flag is already false when the call fails, offlineClockHeld only asks the play lists, and the clock goes on to the next step at about 167 ms. The output then has pictures for 100 and 167 ms and none for 133 ms. With the new lines the flag stays true, the clock stays at 133 ms, and the next frame draws that same moment again. Once it succeeds, the output has 100, 133 and 167 ms.

The mechanism for waiting already exists. offlineClockHeld stops the clock while a play list opens its next entry, with heldSince_ and holdExpired_ bounding the wait. A missing picture is the same kind of situation: the encode must not advance until something is ready. So I make it a second reason for the same hold, and offlineFrameDue_ is the natural signal, since it now means that the last step still lacks its picture.

The obvious alternative is a retry loop inside encodeFrame. I reject it because it would block the render thread, and that thread is probably the one that has to restore device resources before the retry can succeed. Holding the clock across ticks lets the rest of the loop run between attempts. It also keeps the picture's time stable, because both the frame time and the players stay where they are while the clock stands.

Not every false result deserves a wait. An output without a picture size, or without a canvas as its video input, never produces a picture, and an encode with such an output must not stall. I put that test into encodedCanvas and use it in two places: encodeOutputFrame takes its canvas from it, and encodeFrame clears the flag at once when it returns null. The rule for which canvas counts as encodable thus exists only once.

A stopped output needs the same care. Today encodeFrame returns early when the output is not running and leaves offlineFrameDue_ set, which is harmless because nothing else acts on it. Once the flag holds the clock, that early return would stall an encode whose output has simply been stopped. The new code therefore clears the flag in this case as well, so the clock runs on as it does now.

The wait has to end, because a renderer that never recovers should not freeze the encode. I keep kEncodeHoldLimitMs, which is 30000 ms, and measure one continuous hold whatever its cause. When it expires with a picture still missing, the log records that picture's time, the flag is cleared and the encode goes on. If later pictures fail too, heldSince_ is still set, so each of them gets one attempt instead of another full wait. That matches how an entry that never becomes ready is handled today. The first picture that is taken while no play list waits resets the hold.

Sharing the timer has one consequence: if a play list has already used most of the limit when a picture goes missing, the picture only gets the remainder. A separate timer would need more state on the root, and the combined case is rare enough that a single bound on how long the clock can stand is easier to reason about.

I also read the clock once in offlineClockHeld and clamp it to at least 1 before using it. The value 0 in heldSince_ means "not holding", so the start has to be nonzero. With a single clamped value, the difference in the first held tick is exactly 0.

The other loss is in finishEncode. It waits for the queue to empty, but since is taken once, so the 2000 ms cover all queued pictures together. Suppose three pictures are queued and the count drops by one every 1100 ms. At 2000 ms two are still waiting, and the output is stopped with them. With drainPictures the limit restarts whenever the count drops, so the queue empties at about 3300 ms. An encoder that takes nothing is still abandoned after 2000 ms, as before. The price is that ending or cancelling can take longer with a slow but working encoder. For a queue of three that stays below about 6 s, and I accept it because the pictures are already captured.

finishEncode also has to clear the hold. If an encode is cancelled while the clock stands, encodeHeld_ would otherwise stay true, because encodeTick does nothing once encoding_ is false. Since encodeHeld() is offered to the rest of the engine as a statement about the current tick, a stale true would be wrong. The same goes for offlineFrameDue_: a picture nobody will take any more should not remain due.

The comment in encodeTick needs a correction too, because it says nothing is encoded while the clock stands. With this change the missing picture is exactly what may be encoded in that time; only progress and the end are withheld. Since the hold is tested before the end conditions, the last picture of an encode is also waited for before the finish is reported. One point still has to be checked: if the composition skips encodeFrame for a frame, the clock now waits for that picture as well, which I think is right but should be confirmed against the render loop.

A test should use a renderer whose target creation fails a few times during an offline encode and check that the output receives one picture per step, with unchanged times. A second case should use an output without a canvas and check that it finishes without any hold. A third should cancel during a hold and check that encodeHeld() is false afterwards. For the end, an encoder that is slow but advancing should get its whole queue encoded, while a stalled one should be dropped after roughly 2000 ms.

@@ -1,6 +1,7 @@
 // Encode control of the engine root: StartEncode and CancelEncode, the
 // per-tick progress with the offline frame clock, and the per-frame picture of
-// the canvas that goes to the encoder output.
+// the canvas that goes to the encoder output. An offline encode loses no picture
+// to a passing failure: its frame clock waits while the picture is tried again.
 #include "engine/core/programlistrender.h"
 #include "engine/output/output.h"
 #include "engine/player/filerender.h"
@@ -47,6 +48,36 @@
             else if (CPlaylist* list = asPlaylist(object))
                 list->SetAudioEncodeOutput(track, sink);
         }
+}
+
+// The canvas whose pictures an output encodes; null when it encodes none (no picture size, or
+// no canvas as its video input).
+CRenderTarget* encodedCanvas(const OutputParams& params)
+{
+    if (params.width <= 0 || params.height <= 0)
+        return nullptr;
+    CRenderTarget* canvas = asRenderTarget(params.videoInput);
+    return canvas && canvas->bindingKind() == kTargetCanvas ? canvas : nullptr;
+}
+
+// An output that takes no queued picture for this long has stalled.
+constexpr std::uint32_t kDrainStallMs = 2000;
+
+// Waits until the output has taken the pictures handed to it, as long as it goes on taking
+// them. Returns how many are left when it stopped or stalled.
+int drainPictures(const COutput& output)
+{
+    int left = output.GetQueuedFrameCount();
+    std::uint32_t progress = tickCountMs();
+    while (left > 0 && output.IsRunning() && tickCountMs() - progress < kDrainStallMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int queued = output.GetQueuedFrameCount();
+        if (queued < left) {
+            left = queued;
+            progress = tickCountMs();
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -124,13 +155,18 @@
 void CProgramListRender::finishEncode()
 {
     encoding_.store(false);
+    // An encode that ends while its frame clock stands leaves neither the hold nor a picture due.
+    offlineFrameDue_ = false;
+    encodeHeld_ = false;
+    heldSince_ = 0;
+    holdExpired_ = false;
     if (!outputs_.empty()) {
         // The pictures already handed over are encoded before the output stops (its queue holds
-        // at most a few); a stalled output is not waited for long.
+        // at most a few), however slow the encoder is; a stalled output is not waited for long.
         COutput* output = outputs_.front();
-        const std::uint32_t since = tickCountMs();
-        while (output->IsRunning() && output->GetQueuedFrameCount() > 0 && tickCountMs() - since < 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int left = drainPictures(*output);
+        if (left > 0)
+            writeLog("CProgramListRender::finishEncode: the output stops with %d pictures not encoded", left);
         output->Stop();
     }
     for (CProgramRender* p : programs_)
@@ -148,24 +184,38 @@
 {
     // A play list switching to its next entry holds the frame clock until the entry is ready:
     // the time the entry takes to open never shows in the encode.
-    encodeHeld_ = false;
-    for (CPlaylist* l : playlists_)
-        encodeHeld_ = encodeHeld_ || l->holdsOfflineEncode();
-    if (!encodeHeld_) {
+    const bool listWaits = std::any_of(playlists_.begin(), playlists_.end(),
+                                       [](const CPlaylist* l) { return l->holdsOfflineEncode(); });
+    // A step whose picture could not be taken holds it too: encodeFrame tries the picture again
+    // at the same frame time.
+    const bool pictureMissing = offlineFrameDue_;
+    if (!listWaits && !pictureMissing) {
+        encodeHeld_ = false;
         heldSince_ = 0;
         holdExpired_ = false;
         return false;
     }
-    if (heldSince_ == 0)
-        heldSince_ = std::max<std::uint32_t>(tickCountMs(), 1);
-    if (tickCountMs() - heldSince_ < kEncodeHoldLimitMs)
+    const long long pictureTime = static_cast<long long>(currentFrameTime() - offlineBase_);
+    const std::uint32_t now = std::max<std::uint32_t>(tickCountMs(), 1);
+    if (heldSince_ == 0) {
+        heldSince_ = now;
+        if (pictureMissing)
+            writeLog("Offline encode: the picture at %lld ms was not taken; the frame clock waits for it",
+                     pictureTime);
+    }
+    // One limit for the whole time the clock stands, whatever it waits for.
+    encodeHeld_ = now - heldSince_ < kEncodeHoldLimitMs;
+    if (encodeHeld_)
         return true;
-    // An entry that never gets ready does not stop the encode.
+    // An entry that never gets ready, or a picture that never comes, does not stop the encode.
     if (!holdExpired_)
-        writeLog("Offline encode: a play list held the frame clock for %u ms; the encode goes on",
-                 static_cast<unsigned>(kEncodeHoldLimitMs));
+        writeLog("Offline encode: %s held the frame clock for %u ms; the encode goes on",
+                 listWaits ? "a play list" : "a missing picture", static_cast<unsigned>(kEncodeHoldLimitMs));
     holdExpired_ = true;
-    encodeHeld_ = false;
+    if (pictureMissing) {
+        writeLog("Offline encode: the encode lacks the picture at %lld ms", pictureTime);
+        offlineFrameDue_ = false;
+    }
     return false;
 }
 
@@ -185,7 +235,8 @@
         finishEncode();
         return;
     }
-    // Nothing is encoded or reported while the offline frame clock stands.
+    // While the offline frame clock stands nothing is reported and the encode does not end; only
+    // the missing picture of its last step is still encoded.
     if (encodeType_ == kEncodeTypeOffline && offlineClockHeld())
         return;
     if (IFileRender* reference = asPlayer(referenceObject_)) {
@@ -252,14 +303,14 @@
         output->SetCaptureSize(0, 0);
     }
     if (!texture) {
-        // Retried every frame while it fails.
+        // Retried every frame while it fails; the clock of an offline encode waits meanwhile.
         if (!render_->CreateTargetTexture(w, h, &texture, true))
             return false;
         output->SetCaptureTexture(texture);
         output->SetCaptureSize(w, h);
     }
-    CRenderTarget* canvas = asRenderTarget(params.videoInput);
-    if (!canvas || canvas->bindingKind() != kTargetCanvas)
+    CRenderTarget* canvas = encodedCanvas(params);
+    if (!canvas)
         return false;
     const PointRect region = params.region.topRight.x - params.region.topLeft.x > 0
                                  ? params.region
@@ -298,11 +349,20 @@
         COutput* output = outputs_.front();
         // One picture per step of the offline frame clock: the frame in which the encode
         // started has no step of its own.
-        if (!output->IsRunning() || !offlineFrameDue_)
+        if (!offlineFrameDue_)
+            return;
+        // A stopped output takes no picture and one without a canvas never has any: the frame
+        // clock does not wait for them.
+        if (!output->IsRunning() || !encodedCanvas(output->activeParams())) {
+            offlineFrameDue_ = false;
+            return;
+        }
+        int timings[4] = {0, 0, 0, 0};
+        // A picture that was not taken stays due: the frame clock stands (offlineClockHeld) and
+        // the next frame tries it again.
+        if (!encodeOutputFrame(output, true, timings))
             return;
         offlineFrameDue_ = false;
-        int timings[4] = {0, 0, 0, 0};
-        encodeOutputFrame(output, true, timings);
         writeLog("**************编码时间:%d-%d-%d-%d", timings[0], timings[1], timings[2], timings[3]);
         return;
     }
